mkmz should refuse program layouts that DOS cannot load, and say why. Today a layout that breaks one of the checked limits gets only "layout out of range", with no hint which symbol is wrong. Other broken layouts pass and give an EXE with a wrong header: a data segment or allocation too large for its 16-bit field, an entry point past the image, an initial SP of zero, an empty image. A layout symbol that is only a weak undefined reference also counts as present, with its table value. Please have these refused, with each broken limit reported by name and value. Layouts that fit should give the same header.

The layout check in main is a single condition with four parts: the image is larger than the program's memory, `__stack_top` lies above `__data_end`, `__data_end` is above 0xFFF0, or `_start` is above 0xFFFF. Whichever part fails, the message is the same "layout out of range". Whoever sees it has to dump the symbols and redo the arithmetic to learn which value in the link went wrong. The tool already holds every number that is needed, so it should print them.

The more serious problem is what the condition lets through. `data_paras` is never compared with anything on its own. It only feeds `memory_end`, and a larger `data_paras` makes the image test easier to pass. Further down it is cast to `uint16_t` for the `ss` field, and `extra_paras` is cast the same way for the allocation. Both casts drop high bits silently, so a program that is too big gets a header that looks ordinary and is wrong.

Take an image of 0x121000 bytes, `__data_paras` 0x12000, `__data_end` 0x2000, `__stack_top` 0x1800 and `_start` 0x10. Under the present lines `memory_end` is 0x122000, all four tests pass, and SS is stored as 0x2000 instead of 0x12000. With the new check the memory size of 0x122000 is compared with 0xA0000, and the tool reports that the program's memory size is 0x122000, past conventional memory 0xA0000.

The allocation can be cut off even when `data_paras` fits in a word. With an image of 0x100 bytes, `__data_paras` 0xFFFF and `__data_end` 0xFFF0, the memory size is 0x10FFE0 and `extra_paras` comes to 0x10FEE, which the cast turns into 0x0FEE. A test of `data_paras` against 0xFFFF would miss this case. Limiting the total is better: once the memory size is at most 0xA0000, neither the data paragraph nor the extra paragraphs can exceed 0xA000, so both casts are exact.

I choose 640 KB as the limit because it is the size of conventional memory, and DOS itself takes part of that. One megabyte looks tempting as the more generous bound, but it does not quite protect the allocation field: with a one-byte image, a memory size of 0x100000 rounds up to 0x10000 paragraphs, which no longer fits in a word. The sum also has to be computed in 64 bits. The present `data_paras * 16` is 32-bit arithmetic, so an absurd value such as 0x10000001 wraps round to 16 before any comparison sees it.

The entry point needs a second bound. The header gets CS 0, so `_start` is an offset from the start of the image, and it has to name a byte that the image contains. Today an entry of 0x5000 with an image of 0x4000 bytes passes as long as the memory size covers the image, and DOS would then jump into memory that was never loaded from the file. I keep the 0xFFFF test and add one against the last byte of the image. I do not compare the entry with the start of the data segment, because a program with code and data in one segment would have `__data_paras` 0 and is perfectly valid.

An empty image is the extreme form of the same mistake. With no image bytes, `__data_paras` 0x400, `__data_end` 0x3000 and `__stack_top` 0x2000, the current code computes a memory size of 0x7000 and 0x700 extra paragraphs, and goes on to build a header for a program with no code. A mistyped path for the flat image probably ends up here too, since reading a file that cannot be opened most likely yields an empty vector. This deserves its own message with the path from `argv[2]`. It also has to come before the entry check, because the last byte of the image is computed as `image_bytes - 1`.

A `__stack_top` of zero satisfies the present test that it is not above `__data_end`. The first push from SP 0 wraps to 0xFFFE, and since `__data_end` may be at most 0xFFF0, that lies beyond the data segment the header allocates for. It gets a separate message, because it is not a case of a value being above a limit. I leave an odd stack top alone: it is slow on some processors, but it runs.

One more hole sits in `read_symbols`. An undefined symbol that is weak skips the `undefined` list, but the `else` branch then stores it in `symbols` with its table value, normally 0. For a layout symbol this means that the "missing" test in main finds it and the value is taken as real. Storing only symbols with a nonzero section index closes that, and a weak `__data_paras` that nobody defines is then reported as missing. Unresolved weak references to other names remain acceptable, and the comment above the function should say that they end up in neither container.

For the shape of the code, I put the five numbers into a small struct, and let `check_layout` test them and print what is wrong. A helper, `within`, compares one value with one limit and prints both with their names. The results are combined with `&=` rather than `&&`, so that one run reports each broken limit instead of stopping at the first. If `__data_end` is too high and the stack top lies above it, both lines appear.

Valid layouts must not change. For one that passes the new checks, the 64-bit sum equals the old 32-bit one, the rounding to paragraphs is the same, and the `MzLayout` fields are filled in the same order with the same values. The old "layout out of range" text disappears, so a build script that matches on it would need updating; the failure still ends with return value 1.

Tests should pin the boundaries. `__data_end` at 0xFFF0 passes and 0xFFF1 fails; a memory size of 0xA0000 passes and one byte more fails; an entry on the last image byte passes and the next offset fails. Beyond those, I want a stack top of zero, an empty image, a weak undefined `__stack_top`, and a layout with two faults that must print two lines. A normal program should also have its header compared byte for byte with the one produced today.

@@ -8,7 +8,8 @@
 // heap). The header has no
 // relocations; SS is the data segment, SP its top, and the minimum
 // allocation covers everything past the image. The page counts describe the
-// file's length exactly. Undefined symbols are refused.
+// file's length exactly. Undefined symbols are refused, and so are an empty
+// image and a layout that DOS cannot load; each limit broken is reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 namespace {
 
+const uint32_t MAX_ENTRY = 0xFFFF;               // IP is a word
+const uint32_t MAX_DATA_END = 0xFFF0;            // a paragraph short of 64 KB
+const uint32_t CONVENTIONAL_MEMORY = 0xA0000;    // 640 KB, DOS's own share included
+
+// The sizes and addresses the header is made from, not yet cut to words.
+struct Program {
+    uint64_t image_bytes;
+    uint32_t entry;         // offset in the code segment, which starts the image
+    uint32_t data_paras;    // paragraph of the data segment in the image
+    uint32_t stack_top;     // both are offsets in the data segment
+    uint32_t data_end;
+};
+
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -34,7 +48,7 @@
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
 
 // Symbol table of an ELF32 little-endian file: name -> value. Undefined
-// symbols are listed in `undefined`.
+// symbols are listed in `undefined`; weak undefined ones are left out of both.
 bool read_symbols(const std::vector<uint8_t>& elf, std::map<std::string, uint32_t>& symbols,
                   std::vector<std::string>& undefined) {
     if (elf.size() < 52 || memcmp(elf.data(), "\x7F" "ELF", 4) != 0 || elf[4] != 1) return false;
@@ -58,10 +72,41 @@
             std::string n(reinterpret_cast<const char*>(&elf[stroff + name]));
             if (n.empty()) continue;
             if (shndx == 0 && bind != 2 /* weak */) undefined.push_back(n);
-            else symbols[n] = value;
+            else if (shndx != 0) symbols[n] = value;
         }
     }
     return true;
+}
+
+// Bytes from the image's start to the end of the data segment.
+uint64_t memory_bytes(const Program& program) {
+    return (uint64_t)program.data_paras * 16 + program.data_end;
+}
+
+// Whether value is at most limit; reports both when it is not.
+bool within(const char* what, uint64_t value, const char* limit_name, uint64_t limit) {
+    if (value <= limit) return true;
+    fprintf(stderr, "mkmz: %s is 0x%llX, past %s 0x%llX\n", what, (unsigned long long)value,
+            limit_name, (unsigned long long)limit);
+    return false;
+}
+
+// Checks the layout of a program whose image is not empty. Goes through all
+// the limits, so that one run reports each that is broken.
+bool check_layout(const Program& program) {
+    uint64_t memory = memory_bytes(program);
+    bool fits = within("_start", program.entry, "the code segment's last offset", MAX_ENTRY);
+    fits &= within("_start", program.entry, "the image's last byte", program.image_bytes - 1);
+    fits &= within("__data_end", program.data_end, "the data segment's limit", MAX_DATA_END);
+    fits &= within("__stack_top", program.stack_top, "__data_end", program.data_end);
+    fits &= within("the image size", program.image_bytes, "the program's memory size", memory);
+    // This also keeps SS and the allocation within their words.
+    fits &= within("the program's memory size", memory, "conventional memory", CONVENTIONAL_MEMORY);
+    if (program.stack_top == 0) {
+        fprintf(stderr, "mkmz: __stack_top is 0, which leaves no room for a stack\n");
+        fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -89,16 +134,17 @@
             return 1;
         }
     }
-    uint32_t entry = symbols["_start"], data_paras = symbols["__data_paras"];
-    uint32_t stack_top = symbols["__stack_top"], data_end = symbols["__data_end"];
-    uint32_t memory_end = data_paras * 16 + data_end;        // bytes from the image start
-    if (image.size() > memory_end || stack_top > data_end || data_end > 0xFFF0 || entry > 0xFFFF) {
-        fprintf(stderr, "mkmz: layout out of range\n");
+    if (image.empty()) {
+        fprintf(stderr, "mkmz: %s is empty or cannot be read\n", argv[2]);
         return 1;
     }
-    uint32_t extra_paras = (memory_end - (uint32_t)image.size() + 15) / 16;
-    MzLayout layout = {(uint32_t)image.size(), (uint16_t)extra_paras, (uint16_t)data_paras,
-                       (uint16_t)stack_top, 0, (uint16_t)entry};
+    Program program = {image.size(), symbols["_start"], symbols["__data_paras"],
+                       symbols["__stack_top"], symbols["__data_end"]};
+    if (!check_layout(program)) return 1;
+    uint64_t extra_paras = (memory_bytes(program) - program.image_bytes + 15) / 16;
+    MzLayout layout = {(uint32_t)program.image_bytes, (uint16_t)extra_paras,
+                       (uint16_t)program.data_paras, (uint16_t)program.stack_top, 0,
+                       (uint16_t)program.entry};
     std::vector<uint8_t> header(MZ_OUR_HEADER_BYTES);
     mz_write_header(header.data(), layout);
 
